At start-up, InitRunState mixes the handling of the remembered settings with its other steps. On a later run it also fetches DefaultExchange and SwapBSECode from the settings store twice each. Give the first-run and later-run settings handling a place of its own, and fetch each of these values once. Stored values, fallbacks and the resulting run state must stay as they are, so the start sequence becomes easier to follow.

InitRunState is a sequence of numbered steps, but steps 2 and 3 sit in the middle as a long if/else. The first branch stores the initial settings, and the second turns stored text into numbers. On a later run, DefaultExchange is read once to test for emptiness and again to get its number. SwapBSECode is read and parsed to decide whether to repair it, then read and parsed again with the same bounds to fill gSwapBSECode. The second parse hides a simple fact: the first result already determines the value.

I move the branch into a LoadSettings function in the unnamed namespace, next to DataRoot, which is another helper for this start-up. DefaultExchange goes into a local that serves both the emptiness test and NumberValue. The parsed SwapBSECode also goes into a local, which decides the repair and supplies the number. The first-run case returns early, so the later-run case needs no else. InitRunState keeps setting gSettingsBusy before the work and clearing it afterwards. That way the flag still covers every read and write, and the early return cannot leave it set.

It is tempting to merge the two cases by storing the initial settings and then running the ordinary load. That would not be equivalent: a first run stores SwapBSECode as empty text, and the load would find no number there and overwrite it with "0". I therefore keep the cases apart. I also keep the "0" put in front of OptionData. It looks redundant beside value_or(0), but a stored " 1" becomes "0 1" today, which is no number and gives 0, whereas without the prefix it would give 1.

Take a later run with SwapBSECode stored as "5". At present the first parse gives nullopt, "0" is written, the second read returns "0", and gSwapBSECode is 0. With the local, the parse gives nullopt, "0" is written and value_or(0) gives 0. If that write fails, the present second read still meets "5" and falls back to 0, which is also what the local gives. With "1" stored, both forms write nothing and set 1, but the new form asks the store once instead of twice. A DefaultExchange of "abc" still yields kNoExchangeChosen while the other settings are loaded normally.

InitRunState keeps its signature, so its callers need no change. The order of the writes also stays, which matters because a value that cannot be stored shows a box to the user. Tests should pin down that a first run leaves SwapBSECode empty and OptionData "0" in the store, that an out-of-range SwapBSECode is repaired to "0", and that a DefaultExchange which is no number does not reset the rest. A settings backend that refuses writes would make a useful extra case, since gSwapBSECode must still be 0 there.

@@ -72,6 +72,28 @@
     fs::create_directories(PathOf(user), ec);
     return user;
 }
+
+// The remembered settings, into the run state; a first run (no exchange remembered) stores the
+// initial ones instead.
+void LoadSettings(RunState& run) {
+    const std::string defaultExchange = ReadSettingValue(run, "DefaultExchange");
+    if (defaultExchange.empty()) {
+        for (int exchange : kDataFolderOrder) WriteSettingValue(run, ExchangeAt(exchange).databaseSetting, "");
+        WriteSettingValue(run, "DefaultExchange", "");
+        WriteSettingValue(run, "SwapBSECode", "");
+        WriteSettingValue(run, "OptionData", "0");
+        run.gExchange = kNoExchangeChosen;
+        run.gSwapBSECode = 0;
+        return;
+    }
+    // A hand-edited value that is no exchange index counts as never chosen: the main window
+    // asks again instead of indexing the per-exchange arrays with it. The other settings stay.
+    run.gExchange = NumberValue(defaultExchange, kNSE, kNCDEX).value_or(kNoExchangeChosen);
+    run.gOptionData = NumberValue("0" + ReadSettingValue(run, "OptionData"), 0, 1).value_or(0);
+    const auto swapBSECode = NumberValue(ReadSettingValue(run, "SwapBSECode"), 0, 1);
+    if (!swapBSECode) WriteSettingValue(run, "SwapBSECode", "0");
+    run.gSwapBSECode = swapBSECode.value_or(0);
+}
 }  // namespace
 
 void InitRunState(RunState& run, const std::string& argText) {
@@ -92,21 +114,7 @@
 
     // 2./3. First run or a later one.
     run.gSettingsBusy = true;
-    if (ReadSettingValue(run, "DefaultExchange").empty()) {
-        for (int exchange : kDataFolderOrder) WriteSettingValue(run, ExchangeAt(exchange).databaseSetting, "");
-        WriteSettingValue(run, "DefaultExchange", "");
-        WriteSettingValue(run, "SwapBSECode", "");
-        WriteSettingValue(run, "OptionData", "0");
-        run.gExchange = kNoExchangeChosen;
-        run.gSwapBSECode = 0;
-    } else {
-        // A hand-edited value that is no exchange index counts as never chosen: the main window
-        // asks again instead of indexing the per-exchange arrays with it. The other settings stay.
-        run.gExchange = NumberValue(ReadSettingValue(run, "DefaultExchange"), kNSE, kNCDEX).value_or(kNoExchangeChosen);
-        run.gOptionData = NumberValue("0" + ReadSettingValue(run, "OptionData"), 0, 1).value_or(0);
-        if (!NumberValue(ReadSettingValue(run, "SwapBSECode"), 0, 1)) WriteSettingValue(run, "SwapBSECode", "0");
-        run.gSwapBSECode = NumberValue(ReadSettingValue(run, "SwapBSECode"), 0, 1).value_or(0);
-    }
+    LoadSettings(run);
     run.gSettingsBusy = false;
 
     // 4. Command line.
